The sprite cache can plan just the objects within a radius of a point, but these tests never ask it to, so a radius that is ignored or measured wrongly would go unnoticed. Please add coverage on a shipped level, starting from an empty cache: objects whose centre lies within the radius of the ship are prepared, and objects clearly beyond it, even with their own size allowed for, are not. This matters because preparing too much costs frame time and memory, while preparing too little leaves nearby objects to be turned again each time they are drawn.

SpriteCache_PlanNear takes a point and a radius, and its header promises to plan the objects within that radius, with their size added. None of these tests calls it directly. It is probably used when a level starts, for the goal's close-up, but a test that only checks that the goal is ready there would still pass if the radius were ignored and the whole level were planned. The half of the promise that leaves distant objects out is therefore unguarded.

The test needs a cache in which every prepared sprite comes from the plan under test. Loading level_8 already plans the level for normal play, so I call SpriteCache_Init again with the full kSpriteCacheBudgetBytes before planning anything. That call empties both the entries and the plan. The full budget matters too, because with a small one a missing sprite could mean a lack of room instead of an object outside the radius.

For the radius I prefer a value taken from the level to a fixed number of world units. A constant would silently depend on the layout of level_8. The distance from the ship to its sixth nearest object guarantees six objects inside, whatever the layout is. The partly made test already sorts the objects by squared distance from the ship and works with the sixth one, so I move that loop into a fixture helper, ByDistance, which takes the point as a parameter. The partly made test then gets the same pairs in the same order, because the squared distance, the slot number and the sort are unchanged.

The exact edge needs care. The header says that an object's size is added to the radius, but not whether that means half the width, the larger side or the diagonal. I do not want the test to settle that by guessing. An object whose centre is no farther than the radius must be made under any of those readings. An object farther than the radius plus its width plus its height must be left out under any of them, since that sum is at least as long as the diagonal. Anything between the two limits is not checked.

Take a radius of 500 and an object of 100 x 80 as an example. At a distance of 450 the test requires a prepared sprite. At 700 it requires none, because 700 is greater than 500 + 100 + 80 = 680. At 600 it accepts either result. Without this test, all three distances pass unexamined, and a plan that ignored the radius would prepare the object at 700 with no check failing.

The number of waiting items is worth pinning down as well, before anything is made. SpriteCache_Pending must be at least 6, and it must be below ImageObjects(), which counts the level's image objects and the goal. This catches an ignored radius at the planning stage. Then SpriteCache_PrepareWithin with a null budget makes everything that waits, as the partly made test already does, and the pending count must be 0. No frames run in between, so nothing else can add to the plan.

The loop could also pass emptily if no object lay far enough away. I count the objects beyond the outer limit and require at least one. A shipped level of this kind is probably much wider than the distance to its sixth object plus one object's width and height, so I expect this to hold comfortably on level_8. If the level is ever redesigned into a tight cluster, the test fails and says so instead of checking nothing.

The comparison at the radius is safe in floating point. The radius is the square root of order[5].first, and the loop takes the same square root for that entry, so the sixth object compares equal and counts as inside. On the cache's side its size is added, which leaves a margin for rounding. Since the test now calls std::sqrt itself, I include <cmath> directly, and I extend the opening comment of the tests to mention planning around a point.

@@ -1,7 +1,9 @@
 // The prepared sprites of a level: planned at level start and when the map
 // holds still and made a frame's budget at a time, copied in place of turning
-// the sprite again with the very same pixels, and bounded in memory.
+// the sprite again with the very same pixels, bounded in memory, and kept to
+// the objects around a point when only those are planned.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -63,6 +65,20 @@
             count += entry && entry->object->shape->type == SHAPE_IMAGE;
         }
         return count;
+    }
+
+    // The level's objects (not the goal) as squared distance from a point and
+    // slot, nearest first.
+    std::vector<std::pair<float, int>> ByDistance(TS_Vec2 from) {
+        std::vector<std::pair<float, int>> order;
+        for (uint64_t i = 0; i < level_.objectCapacity; ++i) {
+            if (!level_.objects[i]) continue;
+            const int slot = static_cast<int>(i);
+            const TS_Vec2 d = TS_Vector_Subtract(Object(slot)->position, from);
+            order.push_back({TS_Vector_DotProduct(d, d), slot});
+        }
+        std::sort(order.begin(), order.end());
+        return order;
     }
 
     static int ImageDraws() {
@@ -188,14 +204,7 @@
     EXPECT_EQ(SpriteCache_Count(&world.spriteCache), 7);  // the intro skipped, and six more
     // The camera on the sixth object from the ship's start: those nearer the
     // start are made, those beyond it are not yet.
-    std::vector<std::pair<float, int>> order;
-    for (uint64_t i = 0; i < level_.objectCapacity; ++i) {
-        if (!level_.objects[i]) continue;
-        const TS_Vec2 d =
-            TS_Vector_Subtract(Object(static_cast<int>(i))->position, Ship()->position);
-        order.push_back({TS_Vector_DotProduct(d, d), static_cast<int>(i)});
-    }
-    std::sort(order.begin(), order.end());
+    const auto order = ByDistance(Ship()->position);
     ASSERT_GT(order.size(), 6u);
     world.camera.position = Object(order[5].second)->position;
     Camera_UpdateMatrices(&world.camera);
@@ -227,6 +236,37 @@
     EXPECT_TRUE(whole == direct);
 }
 
+// Planned around a point, the objects within the radius are made and those
+// beyond it, their size allowed for, are not. Between the two either will do.
+TEST_F(SpriteCacheTest, PlanningNearAPointLeavesOutWhatLiesBeyondTheRadius) {
+    LoadShipped("level_8");
+    ASSERT_TRUE(SpriteCache_Init(&world.spriteCache, level_.objectCapacity,
+                                 kSpriteCacheBudgetBytes));
+    const TS_Vec2 centre = Ship()->position;
+    const auto order = ByDistance(centre);
+    ASSERT_GT(order.size(), 6u);
+    const float radius = std::sqrt(order[5].first);  // holds six objects at least
+    SpriteCache_PlanNear(&world.spriteCache, &level_, SPRITE_STEP_PLAY, 1.0f, centre, radius);
+    EXPECT_GE(SpriteCache_Pending(&world.spriteCache), 6u);
+    EXPECT_LT(SpriteCache_Pending(&world.spriteCache), static_cast<uint64_t>(ImageObjects()));
+    SpriteCache_PrepareWithin(&world.spriteCache, &level_, nullptr);
+    EXPECT_EQ(SpriteCache_Pending(&world.spriteCache), 0u);
+
+    int beyond = 0;
+    for (const auto& entry : order) {
+        const GameObject* object = Object(entry.second);
+        const float distance = std::sqrt(entry.first);
+        const bool made = Prepared(static_cast<uint64_t>(entry.second), object, 1.0f);
+        if (distance <= radius) {
+            EXPECT_TRUE(made) << entry.second;
+        } else if (distance > radius + object->size.x + object->size.y) {
+            EXPECT_FALSE(made) << entry.second;
+            ++beyond;
+        }
+    }
+    EXPECT_GT(beyond, 0);
+}
+
 // A restart or leaving the level halfway through drops what was made and what
 // was waiting (the sanitizer build checks nothing leaks), and a restart plans
 // the level afresh.
